The device filter of the journal takes one device or the beginning of a name. An operator who follows a group of inputs, say X20, X23 and X30 to X37, has to filter for one after another and cannot export them together. Let the device text hold several entries separated by commas, each a device, a range such as "X20-X2F" with its ends in either order, or the beginning of a name as today. A row passes when any entry fits. Blank entries are ignored, so commas alone restrict nothing. The table and the export must agree.

JournalFilter::deviceMatches treats the device text as a single thing. It hands the whole text to parseBitDevice, and if that succeeds, the row's device must parse to an equal BitDevice. If it fails, the trimmed text becomes a case-insensitive prefix for name.startsWith. There is no way to name two devices, so an operator who watches a few related inputs gets either one of them or everything that shares a prefix.

A comma in the text does not give an error today; it simply finds nothing useful. With fx false and the device text "X20, X2F", parseBitDevice returns none, because a comma is not a digit. The code then asks whether the name begins with "X20, X2F". For the device "X020" that is false, and for "X02F" it is false as well, so both rows stay hidden. A range fares the same: "X20-X2F" is taken as a prefix, and no ordinary device name begins that way. That makes both forms good candidates for the new syntax, since they have hardly any useful meaning to lose.

I considered splitting only on commas and leaving ranges out. Sixteen inputs in a row are a natural group on this kind of equipment, though, and a prefix cannot express them well. The text "X02" is read as the single device X002 and not as a prefix, so it does not find X020 to X02F, and in octal numbering a group such as X10 to X17 does not line up with the hexadecimal one. Since parseBitDevice already yields a letter and a number, a range is only a comparison of numbers, and a single device is a range whose two ends are equal. One representation therefore covers both.

So I read the text into a list of DevicePart values. Each one holds either a letter with a first and a last number, or, when the letter is null, a prefix. readDevicePart tries the whole entry as a device first, then looks for a dash with a device on both sides and the same letter, and otherwise keeps the entry as a prefix. That last step matters for compatibility: a name that happens to contain a dash is still searched as a prefix unless both halves read as X or Y devices. "X20-Y2F" has two different letters, so it also stays a prefix instead of being given some guessed meaning.

Under the new code "X20, X2F" becomes two parts, 32 to 32 and 47 to 47, both with the letter X. "X020" parses to number 32 and passes, "X02F" parses to 47 and passes, and "X021" with number 33 does not. "X2F-X20" becomes one part from 32 to 47, because std::min and std::max put the ends in order. "X200" is number 512 and stays outside, just as the existing rule keeps "X20" from finding "X200".

The numbering follows fx, because each end goes through parseBitDevice with that flag. In FX mode "X10-X17" is 8 to 15, and "X020", which is 16, is outside. In the same mode "X20-X2F" is not a range at all, since F is no octal digit, so the entry falls back to a prefix. That is consistent with how a single "X2F" already behaves when fx is true, and I prefer it to raising an error from a filter field.

Blank entries need a decision. Someone who types "X20," on the way to a second device should not see the table change its meaning, so an entry that is empty after trimming is skipped. If nothing remains, the list is empty and deviceInParts returns true, which is the same answer as for an empty device text. This does change the result for a text that consists of commas alone: it is a prefix today, and it will restrict nothing. I think that is the reading an operator expects.

The cost of reading the text deserves some care. The present deviceMatches parses the wanted device anew on each call, which is tolerable for one short text. Splitting a list into strings and parsing each entry on every call would be noticeably more work. The refilter loop calls deviceMatches once for each distinct text in the store, and the export calls matches for each parsed record. Both run many times against a filter that does not change in the meantime, so both should read the list once before they start.

JournalFilter is a plain struct with public fields that callers fill in directly, so storing the parsed list inside it would invite a stale copy after someone assigns device. I keep the list in local variables instead. For the export, the body of matches moves into a file-local function, rowPasses, which takes the parts as an argument. matches then becomes a call to it with freshly read parts. The order of the tests stays source, device, time bounds and then text, and the inclusive comparisons with from and to are unchanged.

Keeping a single rowPasses is also what makes the export agree with matches: there is one body, not two that have to be maintained side by side. The refilter loop has its own per-text verdicts, but its device verdict now comes from deviceInParts, the same function that deviceMatches and rowPasses use. A list or range therefore cannot mean one thing in the table and another in the exported file. The journal page calls both setFilter and exportJournal, so the two results are likely to be compared by the same person.

A name that is no X or Y device makes parseBitDevice return none for the row. Such a name can then pass only through a prefix part, never through a device or range part, which matches the present rule that found must hold a value. deviceInParts parses the name once and reuses the result for all parts. The signatures of deviceMatches and matches stay as they are, so callers compile unchanged, and a text with one device or one prefix takes the same comparison as before.

Tests should pin down a list with a blank after the comma, a range in both orders, and a range in FX mode where X020 lies just outside X10-X17. They should also cover a mix such as "X20, D1", where a device and a prefix each find their own rows, a trailing comma, and a pair with different letters that remains a prefix. For each filter I would compare shownRows after setFilter with the number of rows exportJournal returns for the same data, because agreement between the two is the part most easily broken later.

@@ -16,16 +16,65 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
+namespace {
+
+// One entry of the device filter: the devices from first to last, or the beginning of a name.
+struct DevicePart
+{
+    QChar letter; // null: prefix applies
+    int first = 0;
+    int last = 0;
+    QString prefix;
+};
+
+DevicePart readDevicePart(const QString &text, bool fx)
+{
+    // A full device name is compared as a device, so "X20" finds "X020" but not "X200".
+    if (const auto device = parseBitDevice(text, fx))
+        return {device->letter, device->number, device->number, {}};
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+        const auto a = parseBitDevice(QStringView(text).first(dash), fx);
+        const auto b = parseBitDevice(QStringView(text).sliced(dash + 1), fx);
+        // The ends may be given in either order.
+        if (a && b && a->letter == b->letter)
+            return {a->letter, std::min(a->number, b->number), std::max(a->number, b->number), {}};
+    }
+    // Text that is neither a device nor a range is a prefix.
+    return {QChar(), 0, 0, text};
+}
+
+// The comma-separated entries of the device filter; blank ones are skipped.
+std::vector<DevicePart> readDeviceParts(const JournalFilter &filter)
+{
+    std::vector<DevicePart> parts;
+    const QStringList entries = filter.device.split(u',');
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) parts.push_back(readDevicePart(text, filter.fx));
+    }
+    return parts;
+}
+
+// Whether any part fits the name; no parts match everything.
+bool deviceInParts(const QString &name, const std::vector<DevicePart> &parts, bool fx)
+{
+    if (parts.empty()) return true;
+    const auto found = parseBitDevice(name, fx);
+    return std::any_of(parts.begin(), parts.end(), [&](const DevicePart &part) {
+        if (part.letter.isNull()) return name.startsWith(part.prefix, Qt::CaseInsensitive);
+        return found && found->letter == part.letter && found->number >= part.first &&
+               found->number <= part.last;
+    });
+}
+
+} // namespace
+
 bool JournalFilter::deviceMatches(const QString &name) const
 {
-    if (device.isEmpty()) return true;
-    // A full device name is compared as a device, so "X20" finds "X020" but not "X200". Text that
-    // does not parse as one is a prefix.
-    if (const auto wanted = parseBitDevice(device, fx)) {
-        const auto found = parseBitDevice(name, fx);
-        return found && *found == *wanted;
-    }
-    return name.startsWith(device.trimmed(), Qt::CaseInsensitive);
+    return deviceInParts(name, readDeviceParts(*this), fx);
 }
 
 bool JournalFilter::textMatches(const QString &field) const
@@ -38,17 +87,25 @@
     return false;
 }
 
-bool JournalFilter::matches(const JournalRow &row) const
-{
-    if (!source.isEmpty() && row.source != source) return false;
-    if (!deviceMatches(row.device)) return false;
-    if (from.isValid() && row.utc < from) return false;
-    if (to.isValid() && row.utc > to) return false;
+// The rules of JournalFilter::matches, with the device filter already read, so that a pass over many
+// rows reads it once.
+static bool rowPasses(const JournalRow &row, const JournalFilter &filter,
+                      const std::vector<DevicePart> &deviceParts)
+{
+    if (!filter.source.isEmpty() && row.source != filter.source) return false;
+    if (!deviceInParts(row.device, deviceParts, filter.fx)) return false;
+    if (filter.from.isValid() && row.utc < filter.from) return false;
+    if (filter.to.isValid() && row.utc > filter.to) return false;
     // Sequence, station and times are not searched by text.
     for (const QString *field :
          {&row.device, &row.oldValue, &row.newValue, &row.source, &row.cause, &row.comment})
-        if (textMatches(*field)) return true;
+        if (filter.textMatches(*field)) return true;
     return false;
+}
+
+bool JournalFilter::matches(const JournalRow &row) const
+{
+    return rowPasses(row, *this, readDeviceParts(*this));
 }
 
 int JournalModel::rowCount(const QModelIndex &parent) const
@@ -151,13 +208,14 @@
 {
     // Each text is tested once, however many rows hold it.
     const JournalFilter &f = m_filter;
+    const std::vector<DevicePart> deviceParts = readDeviceParts(f);
     const std::vector<QString> &texts = m_store.texts();
     std::vector<char> source(texts.size()), device(texts.size()), text(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // A row refers to its texts by index, so these verdicts are looked up by the same index.
         // Each text gets all three, whichever columns it appears in.
         source[i] = f.source.isEmpty() || texts[i] == f.source;
-        device[i] = f.deviceMatches(texts[i]);
+        device[i] = deviceInParts(texts[i], deviceParts, f.fx);
         text[i] = f.textMatches(texts[i]);
     }
     // A missing bound becomes the extreme value, so the loop compares without asking whether a
@@ -226,6 +284,7 @@
     };
     if (!file.open(QIODevice::WriteOnly)) fail();
     QByteArray out = csv::kByteOrderMark + journalHeader().toUtf8() + "\r\n";
+    const std::vector<DevicePart> deviceParts = readDeviceParts(filter);
     qint64 rows = 0;
     bool writeFailed = false;
     const bool whole = forEachJournalRecord(
@@ -234,7 +293,7 @@
             const std::optional<JournalRow> row = parseJournalRecord(record);
             // True means go on: a record that does not parse or does not pass the filter is
             // skipped, not an error.
-            if (!row || !filter.matches(*row)) return true;
+            if (!row || !rowPasses(*row, filter, deviceParts)) return true;
             out += journalLine(*row).toUtf8() + "\r\n";
             ++rows;
             // Written out in blocks of about 1 MiB, so memory use does not grow with the journal.
